The tests for choosing a game hardly check that entries stored in the data directory reach the right game. In the `--list-games` test the user's own game has an empty store, so its line never shows a drawing, and the `zemplor-shot` rows that read the state expect the built-in counts. An entry credited to the wrong game could slip through. Please have the tests cover stored entries for the default game and for lotto-america in the listing and on the main screen, and for the default game in `zemplor-shot`, with games that have no entries keeping their own counts.

The program promises that every game keeps its entries in a place of its own: the default game in `draws.txt` directly inside the data directory, any other game in `games/ID/draws.txt`. The tests should show both halves of that promise, namely that a game counts what lies in its own store and that it ignores what lies in another game's store.

The listing test covers the first half for one game only. It writes two drawings of January 1997 to `draws.txt`, then writes an empty string to `games/lotto-america/draws.txt`. The comment there says that the last line therefore shows 0 and "none yet". That result cannot tell a program that reads the lotto store correctly from one that never opens it, because both print the same line.

The `zemplor-shot` test has a similar gap. Its row for the default game expects `"drawCount": 491`, and its row for megamillions-2025 expects 140. Both are the counts the games bring with them, so neither row proves that a stored entry reaches the tool. The main screen test is named for the entries having their own folder, but it probably looks at the folder's path and the built-in counts; I treat that as something to confirm, and add a test that stands by itself either way.

What all of these need is one data directory with entries for two games at once. I put the lines into two constants, `kPowerballEntries` and `kLottoEntries`, and let a small function `WriteEntries` place them in a `TempDir`. The Powerball text is exactly what the listing test writes today, so that test takes the constant and its input stays the same. Writing the files by hand in three tests would also work, but then the dates and numbers could drift apart.

The lotto dates have to fit the game. Its definition sets the first drawing on 2017-11-15 and the draw days to Monday, Wednesday and Saturday. 2017-11-15 is a Wednesday and 2017-11-18 is the Saturday after it, so the two lines are the first two drawings of a game that brings none. The numbers stay within 1 to 52 and the Star Ball within 1 to 10. I include 52 in the first line and 46 in the second, because the default game stops at 45 and neither line could pass for one of its own.

In the listing test I keep the run with the empty store, since "none yet" is worth checking too. After it, I write the entries and list again. The expected text is the first output with its last line exchanged, so the comparison covers every line of the listing. For lotto-america the first run ends in `0 drawings  none yet`, and the second must end in `2 drawings  last 2017-11-18`. The `draws.txt` written the second time has the same bytes as before, so the default game's line must not move. Building the expectation from the first output also avoids any assumption about how the output ends.

For the main screen I add a separate test and do not mix entries into the existing one. Opening a second `Driver` on a game while the first one is still alive would raise questions that have nothing to do with this check. In the new test both stores are in place before any game is opened, and four games are opened over the same directory. The expected counts are 493 for powerball-1992, 1390 for powerball-2015, 140 for megamillions-2025 and 2 for lotto-america. The two games without entries matter as much as the others: if `draws.txt` were read for whatever game is open, its lines could change their counts.

A count alone would not notice two drawings with the wrong numbers, so the test also compares the latest drawing. `LatestNumbers` joins the numbers of the last archive record in their recorded order, and `NumbersPerDrawing` gives the number of positions. For powerball-1992 the result must be "1 2 3 4 5 6", and for lotto-america "2 9 17 30 46 7". For the two games without entries the expected text comes from `GameHistory`, which gives a game's own drawings without its store. That spares the test a copy of built-in numbers that would have to be kept in step.

`LatestNumbers` must not be called on an empty history, because `LatestDraw` is then -1 and the archive would be indexed with it. The count is therefore an `ASSERT_EQ` that comes first. If the lotto entries were not read at all, the test would stop on a count of 0 and not go on to read outside the archive. The `state` step is checked as well, with the comma after the number included, so that an expected 2 is not satisfied by a longer number that begins with 2.

The command-line tool gets a second directory named `stored`, so the existing rows keep working on a directory without entries. With `--data-dir` pointing at `stored`, `state` must give a count of 493 for the default game, where the row on the empty directory gives 491. With `--game megamillions-2025` on the same directory the count must still be 140. I leave lotto-america out here, since `RunDriver` takes no catalog and probably looks games up in the system's catalog, which does not know this test's definition. The comment about the rows that match `drawCount` and `front` together has to say four instead of two.

I deliberately write no entries for powerball-2015. Its built-in drawings run to 2026-08-05, so an entry that adds a drawing would need a later date, and I would rather not depend on how the program treats a date that may lie in the future. The dates from 1997 and 2017 are safely past and test the same rule.

The new expectations rest on one thing I infer from the headers: the entries of a store come on top of a game's own drawings when the program starts, and `Driver` goes through that start. `GameHistory` is documented in those terms, so I expect these checks to hold with the program as it is. No program code has to change, and the existing checks keep their expected values.

@@ -53,6 +53,28 @@
     TempDir m_dir;
     static inline GameCatalog s_catalog;
 };
+
+// Entries for two games, in the layout of the store. Each pair follows directly on the drawings
+// that its game brings, so every line adds one. The 52 and the 46 lie above the default game's
+// range, so the lines of lotto-america could not pass for entries of powerball-1992.
+const std::string kPowerballEntries = "1997-01-04 3 17 22 35 41 9\n1997-01-08 1 2 3 4 5 6\n";
+const std::string kLottoEntries = "2017-11-15 4 11 23 38 52 10\n2017-11-18 2 9 17 30 46 7\n";
+
+// Puts both stores into one data directory, each where its game looks for it.
+void WriteEntries(const TempDir& data)
+{
+    data.Write("draws.txt", kPowerballEntries);
+    data.Write("games/lotto-america/draws.txt", kLottoEntries);
+}
+
+// The numbers of the latest drawing, as "1 2 3 4 5 6"; the history must have one.
+std::string LatestNumbers(const History& history)
+{
+    std::string numbers;
+    for (int position = 1; position <= history.game().NumbersPerDrawing(); ++position)
+        numbers += (position > 1 ? " " : "") + std::to_string(history.Archive()(history.LatestDraw(), position));
+    return numbers;
+}
 
 // The version as the project declares it in CMakeLists.txt.
 std::string ProjectVersion()
@@ -144,7 +166,7 @@
     UserGames games;
     TempDir data;
     // The default game's entries count with its drawings; a store of another game's is its own.
-    data.Write("draws.txt", "1997-01-04 3 17 22 35 41 9\n1997-01-08 1 2 3 4 5 6\n");
+    data.Write("draws.txt", kPowerballEntries);
     // An empty store gives the user's game no drawings, which the last line shows as 0 and "none
     // yet".
     data.Write("games/lotto-america/draws.txt", "");
@@ -169,6 +191,16 @@
     // printed with it.
     EXPECT_EQ(err.str(), "zemplor: game left out: " + games.Path("bad.json")
                              + ": field 'regular_max': must be a whole number from 5 to 70, not 80\n");
+
+    // Entries in the store of the user's game change its own line and no other.
+    WriteEntries(data);
+    std::string expected = out.str();
+    expected.replace(expected.find(lines.back()), lines.back().size(),
+                     "lotto-america        Lotto America    5 of 1-52 + Star Ball 1-10         2 drawings  last 2017-11-18");
+    std::ostringstream again;
+    start = ReadProgramArguments({"--list-games"}, again, err, UserGames::Catalog, data.path());
+    EXPECT_EQ(start.exit_code, 0);
+    EXPECT_EQ(again.str(), expected);
 }
 
 TEST(ChosenGame, TheMainScreenNamesTheGameAndTheEntriesHaveTheirOwnFolder)
@@ -205,6 +237,39 @@
         // out.
         EXPECT_EQ(driver.Step({"state"}, out), "");
         EXPECT_NE(out.str().find("\"front\": \"" + c.caption + "\""), std::string::npos) << out.str();
+    }
+}
+
+TEST(ChosenGame, TheMainScreenCountsTheEntriesOfTheGamesOwnStoreOnly)
+{
+    UserGames games;
+    TempDir data;
+    // Both stores are there whichever game is opened, so entries that reach the wrong game would
+    // show in its count.
+    WriteEntries(data);
+    struct Case {
+        std::string id;
+        int drawings;
+        std::string latest; // the numbers of the latest entry, "" for a game without entries
+    };
+    const Case cases[] = {
+        {"powerball-1992", 493, "1 2 3 4 5 6"},
+        {"powerball-2015", 1390, ""},
+        {"megamillions-2025", 140, ""},
+        {"lotto-america", 2, "2 9 17 30 46 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CatalogGame* game = UserGames::Catalog().Find(c.id);
+        ASSERT_NE(game, nullptr);
+        Driver driver(Driver::Options {36000, data.path(), game});
+        const History& history = driver.program().history;
+        // An empty history has no latest drawing to read below.
+        ASSERT_EQ(history.DrawCount(), c.drawings);
+        EXPECT_EQ(LatestNumbers(history), c.latest.empty() ? LatestNumbers(GameHistory(*game)) : c.latest);
+        std::ostringstream out;
+        EXPECT_EQ(driver.Step({"state"}, out), "");
+        EXPECT_NE(out.str().find("\"drawCount\": " + std::to_string(c.drawings) + ","), std::string::npos) << out.str();
     }
 }
 
@@ -285,6 +350,8 @@
 TEST(DriverTool, UsageVersionAndTheGame)
 {
     TempDir data;
+    TempDir stored;
+    WriteEntries(stored);
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -292,8 +359,9 @@
         std::string err;
     };
     // Exit code 2 stands for a command line that is refused and 1 for a step that fails while
-    // running. The last two rows look for drawCount and front as one piece of text, so the order
-    // and spacing of these fields in the state output are held as well.
+    // running. The last four rows look for drawCount and front as one piece of text, so the order
+    // and spacing of these fields in the state output are held as well. The final two open a
+    // directory with entries, which count for the default game and not for megamillions-2025.
     const Case cases[] = {
         {{"--help"}, 0, "usage: zemplor-shot [--clock SECONDS] [--data-dir DIR] [--game ID] [--] STEP...", ""},
         {{"--version"}, 0, "zemplor-shot " + ProjectVersion() + "\n", ""},
@@ -309,6 +377,9 @@
         {{"--data-dir", data.path().string(), "--game", "megamillions-2025", "state"}, 0,
          "\"drawCount\": 140, \"front\": \"'Mega Millions 2025' Zemplor\"", ""},
         {{"--data-dir", data.path().string(), "state"}, 0, "\"drawCount\": 491, \"front\": \"'Powerball' Zemplor\"", ""},
+        {{"--data-dir", stored.path().string(), "state"}, 0, "\"drawCount\": 493, \"front\": \"'Powerball' Zemplor\"", ""},
+        {{"--data-dir", stored.path().string(), "--game", "megamillions-2025", "state"}, 0,
+         "\"drawCount\": 140, \"front\": \"'Mega Millions 2025' Zemplor\"", ""},
     };
     for (const auto& c : cases) {
         std::string joined;
